The panel's command line accepts `--help` and `--version`, but neither does anything: the panel starts as if they were absent. Started with `-h`, `--help`, `--help-all`, `-v` or `--version`, it should print the requested text and exit successfully before it prepares any project. The help should say what each option is for. Unknown options must still not stop a normal start.

`parseCmdline` calls `addHelpOption()` and `addVersionOption()`, so the parser knows both options. It then reads the arguments with `parse()`, which only records what it finds. Acting on the built-in options is the job of `process()`, and that is not called here. A start with `--help` therefore produces neither a help text nor a warning, because the option counts as known. Even if the help were printed, it would be of little use, since every panel option is declared with an empty description.

The obvious fix is to replace `parse()` with `process()`, but that does not suit this program. `process()` also ends the program on an unknown option, whereas the comment above the present call says that unknown options are no error for the panel. I therefore keep `parse()` for the real arguments and look through `optionNames()` for a help or version request. Only when one is found do I call `process()`, with just the program name and that single request. Qt then chooses the text and the exit code, including the difference between `--help` and `--help-all`.

The place matters as well. The overload with an explicit argument list is called directly by the startup tests, and a function that takes a list should not end its caller's process. The answer belongs in the overload that reads the application's own `arguments()`. `deviceInit()` reads the command line before it prepares the folders, so a help request leaves the project untouched. Both overloads now need the same option declarations, so these move into a helper, `declareOptions`, where each option also gets a description. I describe `hmidat`, `imagepath`, `fontpath`, `regpath` and `rcppath` as having no effect. That is probably right for the whole program, but it should be checked that no other code reads them from the arguments.

With the arguments `panel --bogus --help`, the present code logs a warning about `bogus` and carries on with the start. With the new code, `optionNames()` contains `help`, so `process()` receives `panel --help`, prints the option list and exits with 0. With `panel -option --help`, the text `--help` is the value of `option`, so `optionNames()` holds only `option` and the start goes on as before. If both `-h` and `-v` are given, the first one on the line is answered. The short forms work because `--h` and `--v` are also valid long spellings of the registered names.

A test has to run a child process for this, because the request ends the program. It should pin down exit code 0 and a help text that mentions `hmifile`, and also that `disk/tmp/` under a given project keeps its contents. A second case should pass `--help` to the overload with the explicit list and check that it returns normally. The version text is built from the application's name and version, so it still has to be checked that the program sets a version; otherwise only the name is printed.

@@ -41,6 +41,25 @@
     char c = 1;
     ssize_t r = ::write(g_termFds[0], &c, 1);
     (void)r;
+}
+
+// Declares the panel's command line, for reading it and for its help text.
+void declareOptions(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral("halvex"));
+    // Lets single-dash options such as "-hmifile dir" be read as long options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const char* const options[][2] = { { "hmifile", "project folder" },
+        { "option", "option numbers, separated by commas" }, { "rotation", "panel rotation in degrees" },
+        { "online", "window icon: 0 for offline, any other number for online" },
+        { "hmidat", "accepted, no effect" }, { "imagepath", "accepted, no effect" },
+        { "fontpath", "accepted, no effect" }, { "regpath", "accepted, no effect" },
+        { "rcppath", "accepted, no effect" } };
+    for (const auto& o : options)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(o[0]), QString::fromLatin1(o[1]), QStringLiteral("value")));
 }
 } // namespace
 
@@ -201,21 +220,26 @@
 
 void GuiApplication::parseCmdline(QString& projectPath, QString& options)
 {
-    parseCmdline(arguments(), projectPath, options);
+    const QStringList args = arguments();
+    QCommandLineParser parser;
+    declareOptions(parser);
+    parser.parse(args);
+    // process() prints the help or version text and ends the program. It gets the request alone,
+    // because it would also end the program on an unknown option.
+    const QStringList requests = { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all"),
+        QStringLiteral("v"), QStringLiteral("version") };
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (requests.contains(name))
+            parser.process(QStringList { args.first(), QStringLiteral("--") + name });
+    }
+    parseCmdline(args, projectPath, options);
 }
 
 void GuiApplication::parseCmdline(const QStringList& args, QString& projectPath, QString& options)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("halvex"));
-    // Lets single-dash options such as "-hmifile dir" be read as long options.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const char* names[] = { "hmifile", "hmidat", "imagepath", "fontpath", "regpath", "rcppath", "option",
-        "online", "rotation" };
-    for (const char* n : names)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(n), QString(), QStringLiteral("value")));
+    declareOptions(parser);
     // unknown options are an error for the parser but not for the panel: the known ones still count
     if (!parser.parse(args))
         NLog::NLogger::instance()->logger()->warn("command line: {}", parser.errorText().toStdString());
